When `xdg-open` ends with a failure status, the error dialog gives the user only the bare number, for example "endete mit dem Fehlerstatus 3". Someone who wanted to open a folder, a document or a web page cannot tell from this whether the target is gone or whether an application to open it is missing. For the failure statuses 2, 3 and 4, the dialog should add a short German explanation, worded for the kind of target where the status allows it. The number must stay in the message, because it helps when a user asks for support.

When the opener exits normally with a non-zero code, the `finished` handler reports one fixed sentence with the program name and the exit code. That sentence is correct, but it only helps somebody who knows the manual of `xdg-open`. The manual gives the codes fixed meanings: 1 is a syntax error on the command line, 2 means that a file passed to it does not exist, 3 means that a required tool could not be found, and 4 means that the action failed. The handler has this information in `exitCode` and passes it on untranslated.

The useful wording depends on the target as well as on the code. Status 3 for a folder means that no file manager was found, while for a web address it means that no browser was found. `start` receives only the argument and the finished phrase `what`, so it cannot tell a folder from a document. The three public functions do know the kind, so the kind-specific sentences belong there. I pass them to `start` in a small struct, `Hints`, with one sentence for a missing target and one for a missing application.

I considered a kind enumeration with a switch inside `start`, but the wording for each kind would then be split between that switch and the functions that already build `what`. I also considered checking with `QFileInfo` whether the path exists before starting the opener. That would change when and how failures are reported, and it would do nothing for the missing application. Capturing the opener's error output is no better: it would put tool messages in an arbitrary language into a German dialog, and an application that stays attached to the opener could keep writing to that pipe for a long time.

The translation goes into a helper, `exitReason`, which builds the existing sentence first and then appends the explanation, if there is one. Keeping the old sentence unchanged at the start preserves the number for support. It also means that any check which looks for that sentence inside the message should still find it. A test that compares the complete message for status 2, 3 or 4 would need the longer text, and that still has to be checked.

Take `openDirectory` with `/tmp/alt` and an opener that exits with 2. Today the reason reads "Das Programm „xdg-open“ endete mit dem Fehlerstatus 2." With the new lines the same sentence is followed by "Der Ordner ist nicht vorhanden." For `openUrl` and exit code 3, today's reason ends after "Fehlerstatus 3.", and the new one continues with "Es wurde kein Webbrowser gefunden."

Status 4 needs more caution. The manual says only that the action failed, and the desktop's own tool may have failed for several reasons. A missing application is probably a common one, so the text says "Möglicherweise" and is the same for every kind of target. Status 1 and any code outside 2 to 4 get no explanation, because a guess would be worse than the number alone. Status 2 makes no sense for a web address, so `openUrl` leaves that sentence empty and `exitReason` then appends nothing, not even a space.

The handler has to own its copy of the sentences, because it runs long after `start` has returned and the temporary `Hints` object is gone. Capturing `hints` by value, just as `what` is captured already, takes care of that. The branch for a crashed opener keeps its text and is still tested first, so an exit code that accompanies a crash is never explained as if it were a regular status. The comment above `start` has to mention the new parameter, while the signatures of the three public functions stay as they are.

A test should put a small script named `xdg-open` on the search path that exits with a chosen code, and read the text that reaches `Desktop::error`. It should pin down statuses 2 and 3 for a folder and a document, status 3 for a web address, and status 4 for any one of them. It should also check that status 1, and status 2 for a web address, produce just the sentence with the number and no trailing space.

@@ -14,13 +14,47 @@
                               what + QStringLiteral(" konnte nicht geöffnet werden.\n\n") + reason);
 }
 
+// Explanations of the opener's failure statuses that depend on the kind of
+// target; an empty one adds nothing to the error message.
+struct Hints
+{
+    QString missing;       // the target does not exist
+    QString noApplication; // nothing was found to open it with
+};
+
+// Why an opener that ended with a failure status did not open its target: the
+// status itself, then what it means where xdg-open's manual gives it a
+// meaning that helps the user.
+QString exitReason(int exitCode, const Hints &hints)
+{
+    QString hint;
+    switch (exitCode) {
+    case 2: // a file passed to it does not exist
+        hint = hints.missing;
+        break;
+    case 3: // a tool it needs was not found
+        hint = hints.noApplication;
+        break;
+    case 4: // the action failed, for whatever reason
+        hint = QStringLiteral("Möglicherweise ist keine passende Anwendung eingerichtet.");
+        break;
+    default:
+        break;
+    }
+
+    const QString reason = QStringLiteral("Das Programm „%1“ endete mit dem Fehlerstatus %2.")
+                               .arg(QLatin1String(Program))
+                               .arg(exitCode);
+    return hint.isEmpty() ? reason : QString(reason + QStringLiteral(" ") + hint);
+}
+
 // Starts the opener for one target. `what` names the target for the error
-// message ("Der Ordner „…“").
+// message ("Der Ordner „…“"), `hints` explains the failure statuses in it.
 //
 // The process object deletes itself once the opener has ended. An opener
 // still running when the program ends is left running: on desktops where
 // xdg-open waits for the application it started, that application stays open.
-QProcess *start(const QString &argument, const QString &what)
+QProcess *start(const QString &argument, const QString &what, const Hints &hints)
 {
     auto *opener = new QProcess;
     opener->setProgram(QString::fromLatin1(Program));
@@ -38,15 +72,13 @@
                          .arg(QLatin1String(Program)));
     });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, what](int exitCode, QProcess::ExitStatus status) {
+                     [opener, what, hints](int exitCode, QProcess::ExitStatus status) {
                          opener->deleteLater();
                          if (status == QProcess::CrashExit)
                              report(what, QStringLiteral("Das Programm „%1“ wurde vorzeitig beendet.")
                                               .arg(QLatin1String(Program)));
                          else if (exitCode != 0)
-                             report(what, QStringLiteral("Das Programm „%1“ endete mit dem Fehlerstatus %2.")
-                                              .arg(QLatin1String(Program))
-                                              .arg(exitCode));
+                             report(what, exitReason(exitCode, hints));
                      });
     opener->start();
     return opener;
@@ -56,17 +88,23 @@
 
 QProcess *openDirectory(const QString &path)
 {
-    return start(path, QStringLiteral("Der Ordner „%1“").arg(path));
+    return start(path, QStringLiteral("Der Ordner „%1“").arg(path),
+                 {QStringLiteral("Der Ordner ist nicht vorhanden."),
+                  QStringLiteral("Es wurde kein Dateimanager gefunden.")});
 }
 
 QProcess *openDocument(const QString &path)
 {
-    return start(path, QStringLiteral("Die Datei „%1“").arg(path));
+    return start(path, QStringLiteral("Die Datei „%1“").arg(path),
+                 {QStringLiteral("Die Datei ist nicht vorhanden."),
+                  QStringLiteral("Es wurde keine Anwendung für diese Datei gefunden.")});
 }
 
 QProcess *openUrl(const QString &address)
 {
-    return start(address, QStringLiteral("Die Internetseite „%1“").arg(address));
+    // No file is involved, so there is no sentence for a missing one.
+    return start(address, QStringLiteral("Die Internetseite „%1“").arg(address),
+                 {QString(), QStringLiteral("Es wurde kein Webbrowser gefunden.")});
 }
 
 } // namespace Openers
